The rod-position tests leave gaps that a wrong formula could slip through. The long-stroke test unit rises and returns in the same time, so mixing up the two ramp times would go unnoticed. The check that positions repeat from cycle to cycle covers a single beam unit.

Please cover a long-stroke unit with unequal ramps. For each beam geometry already used in the stroke test, check every index of a 360-point turn against the linkage, independence from the time step, and repetition across cycles. Also pin down that a linkage which cannot close gives NaN. Existing checks must stay.

The weakest spot is the long-stroke fixture. LongStrokeUnit sets hUpTime to 4.0, hTopEnd to 5.0, hDownEnd to 9.0 and hDownTime to 4.0. Both ramp times hold the same number, so any test built on this unit gives the same answer whichever of the two fields a ramp divides by. That is a poor property for a fixture whose job is to check a trapezoid described by separate up and down times.

A concrete index shows it. Take i = 10 with n = 100 and dt = 0.1, which is 1 s into the cycle of the present unit, with a stroke of 100 in. The rod is at 100 * 1 / 4 = 25 in if the rise uses hUpTime, and at the same 25 in if it wrongly uses hDownTime. No choice of index on either ramp helps, because the two divisors are equal.

With a rise of 2 s, a top dwell of 1 s and a return of 5 s, the same index gives 100 * 1 / 2 = 50 in. Dividing by the return time instead would give 20 in. On the way down, i = 40 is 4 s into the cycle and 1 s into the return, so the rod is at 80 in. Dividing by the 2 s rise time there would give 50 in. Both ramps now give different numbers for the right and the wrong field.

I let LongStrokeUnit take the rise time, the top dwell and the return time, with defaults of 4, 1 and 4 s. hTopEnd and hDownEnd then follow as sums, 5 and 9 for the defaults, so tests that call it without arguments get exactly the unit they have today. Writing four fields by hand in a second fixture would also work, but it would allow an end time that contradicts the durations, and the expected positions would then depend on which field the function happens to prefer.

The unequal test lists indices on both ramps, at both corners of the top dwell, inside that dwell, at the end of the return and in the bottom dwell. The position is continuous at the corners, so a tolerance of 1e-9 absorbs any rounding of i * dt there. I infer that the return ramp divides by hDownTime from the field's name and from the trapezoid the header describes. That is the behaviour the test is meant to hold in place.

For type 'H', only the time (i mod n) * dt should matter. The same test therefore asks for each position a second time with twice the points, half the step and twice the index. For example, i = 40 of 100 at 0.1 s and i = 80 of 200 at 0.05 s are both 4 s into the cycle, and both must give 80 in. A formula that worked from the index i together with a fixed time step could not be told apart by the first grid alone.

On the beam side, the stroke test already builds a good set of geometries: C, R, M and A with the default lengths, C, M and A with the compact ones, and a C unit turning the other way. They sit in an array local to that test, so its neighbours cannot reach them. The repetition test builds its own default 'M' unit, and the fine-point test uses the default 'C' unit. I move the list into BeamCases, with a small named struct in place of the pair, and keep the names and their order.

With the list shared, a new test walks a full turn of 360 points for each geometry and compares every index with PositionAtCrankAngle at 2πi/n radians. Checking only the extremes of a turn says little about the path between them, since a wrong crank angle could still reach 0 and the full stroke. Comparing with the linkage functions ties each sample to its own angle, without a table of reference numbers per type that I would have to derive separately.

Rounding matters in that comparison. The function works from 360/n * i degrees according to its header, while the test computes radians directly, so the last bits of the angle can differ. A tolerance of 1e-9 in leaves plenty of room for that at a step of 1° and would still expose any real shift in the angle. For dt the situation is different: the header says that type 'H' is the only one that reads it, so the same index with dt = 0.25 must equal the dt = 0.0 result exactly, and EXPECT_EQ is the right comparison.

The repetition test keeps its indices 0, 7, 33 and 49 of 50, and still compares against the index three cycles later. Its beam part now runs over the whole shared list, which still contains the default 'M' unit, at the same 1e-9 tolerance. This tolerance is needed because the running index is not reduced for beam types, so the trigonometry sees a larger angle. The long-stroke part stays exact, because that index is reduced modulo n, and it now covers both the equal and the unequal unit.

The last gap is a linkage that cannot close. The public record promises NaN positions in that case, and the host sees them, so the result deserves a check here. Shortening the pitman to 10 in on the default lengths gives C + P of about 121 in, while the distance from crank pin to beam pivot never falls below K - R, about 133.55 in. No crank angle closes that triangle, so each of the ten sampled points must be NaN for all four beam types. A linkage that fails only over part of a turn would make the expectation depend on the index, so I avoid it.

That test has to call DerivePuGeometry after SetLinkage, because the stroke and dead-point angles are derived fields and would otherwise still describe the default unit. LongStrokeUnit goes the other way: it assigns its times after DefaultUnitOfType has already derived the geometry, and that order stays, since nothing but a reset writes those inputs and a later derivation might clear them.

What else changes is small. The std::vector return type needs its own include, and the opening comment should mention independence from dt, unequal ramps and the NaN result, so that it still summarises the file. The stroke checks keep their tolerances and their 7200 points. I considered extending the 7-point sweep to all geometries as well, but with so few samples the share of the stroke they reach depends on where the dead points fall, so a fixed fraction would be a guess for the other types.

@@ -1,20 +1,38 @@
 /*
  * Tests PuPolishedRodPosition, which gives the rod position at sample i of a cycle of n points
  * with step dt. For beam types, one cycle sweeps from 0 to the derived stroke, and index i maps to
- * crank angle 2πi/n. Positions scale with the lengths and repeat every n indices. Long-stroke
- * units follow their ramp and dwell times. Units without times, X, unknown types and non-positive
- * n give the fixed or logged results shown.
+ * crank angle 2πi/n whatever dt is. Positions scale with the lengths and repeat every n indices,
+ * and a linkage that cannot close gives NaN. Long-stroke units follow their ramp and dwell times,
+ * with equal and with unequal ramps. Units without times, X, unknown types and non-positive n
+ * give the fixed or logged results shown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "log_capture.h"
 #include "pu_test_units.h"
 #include "pumpunit/pu_motion.h"
 
 namespace {
+
+struct BeamCase {
+    const char* name;
+    PumpingUnit pu;
+};
+
+// The four beam types with the default lengths, three of them with the compact lengths, and a
+// conventional unit turning the other way.
+std::vector<BeamCase> BeamCases() {
+    return {
+        {"C", DefaultUnitOfType('C')},         {"R", DefaultUnitOfType('R')},
+        {"M", DefaultUnitOfType('M')},         {"A", DefaultUnitOfType('A')},
+        {"C compact", CompactUnitOfType('C')}, {"M compact", CompactUnitOfType('M')},
+        {"A compact", CompactUnitOfType('A')}, {"C reversed", DefaultUnitOfType('C', -1)},
+    };
+}
 
 struct Span {
     double min;
@@ -32,12 +50,13 @@
     return s;
 }
 
-PumpingUnit LongStrokeUnit() {
+// Rises for upTime, waits at the top for topDwell and returns in downTime, all in seconds.
+PumpingUnit LongStrokeUnit(double upTime = 4.0, double topDwell = 1.0, double downTime = 4.0) {
     PumpingUnit pu = DefaultUnitOfType('H');
-    pu.hUpTime = 4.0;
-    pu.hTopEnd = 5.0;
-    pu.hDownEnd = 9.0;
-    pu.hDownTime = 4.0;
+    pu.hUpTime = upTime;
+    pu.hTopEnd = upTime + topDwell;
+    pu.hDownEnd = pu.hTopEnd + downTime;
+    pu.hDownTime = downTime;
     return pu;
 }
 
@@ -53,19 +72,26 @@
 
 // One crank revolution sweeps the polished rod from the bottom (0) to the full stroke.
 TEST(PuMotion, RevolutionSpansExactlyTheStroke) {
-    const std::pair<const char*, PumpingUnit> cases[] = {
-        {"C", DefaultUnitOfType('C')},         {"R", DefaultUnitOfType('R')},
-        {"M", DefaultUnitOfType('M')},         {"A", DefaultUnitOfType('A')},
-        {"C compact", CompactUnitOfType('C')}, {"M compact", CompactUnitOfType('M')},
-        {"A compact", CompactUnitOfType('A')}, {"C reversed", DefaultUnitOfType('C', -1)},
-    };
-    for (const auto& [name, pu] : cases) {
+    for (const auto& [name, pu] : BeamCases()) {
         SCOPED_TRACE(name);
         // 7200 points means steps of 0.05°, fine enough to bring the sampled extremes within 1e-3
         // of the true ones.
         const Span s = PositionSpan(pu, 7200);
         EXPECT_NEAR(s.min, 0.0, 1e-3);
         EXPECT_NEAR(s.max, pu.polishedStroke, 1e-3);
+    }
+}
+
+// Each index of a turn lands at 2πi/n radians for every beam geometry, and dt plays no part.
+TEST(PuMotion, BeamPositionsFollowTheLinkageAtEveryIndex) {
+    const int n = 360;
+    for (const auto& [name, pu] : BeamCases()) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < n; ++i) {
+            const double p = PuPolishedRodPosition(&pu, i, n, 0.0);
+            EXPECT_NEAR(p, PositionAtCrankAngle(pu, 2.0 * M_PI * i / n), 1e-9) << i;
+            EXPECT_EQ(PuPolishedRodPosition(&pu, i, n, 0.25), p) << i;
+        }
     }
 }
 
@@ -81,15 +107,19 @@
 }
 
 TEST(PuMotion, RunningIndexRepeatsEveryCycle) {
-    const PumpingUnit beam = DefaultUnitOfType('M');
-    const PumpingUnit longStroke = LongStrokeUnit();
+    const std::vector<BeamCase> beams = BeamCases();
+    const PumpingUnit longStrokes[] = {LongStrokeUnit(), LongStrokeUnit(2.0, 1.0, 5.0)};
     const int n = 50;
     for (int i : {0, 7, 33, 49}) {
         // Beam positions three cycles on are compared within 1e-9. Long-stroke positions must
         // match exactly.
-        EXPECT_NEAR(PuPolishedRodPosition(&beam, i + 3 * n, n, 0.2), PuPolishedRodPosition(&beam, i, n, 0.2), 1e-9);
-        EXPECT_EQ(PuPolishedRodPosition(&longStroke, i + 3 * n, n, 0.2),
-                  PuPolishedRodPosition(&longStroke, i, n, 0.2));
+        for (const auto& [name, pu] : beams) {
+            EXPECT_NEAR(PuPolishedRodPosition(&pu, i + 3 * n, n, 0.2), PuPolishedRodPosition(&pu, i, n, 0.2), 1e-9)
+                << name << " " << i;
+        }
+        for (const PumpingUnit& pu : longStrokes) {
+            EXPECT_EQ(PuPolishedRodPosition(&pu, i + 3 * n, n, 0.2), PuPolishedRodPosition(&pu, i, n, 0.2)) << i;
+        }
     }
 }
 
@@ -119,12 +149,39 @@
     }
 }
 
+// A fast rise and a slow return, so that taking one ramp time for the other shifts the positions.
+TEST(PuMotion, LongStrokeUnitWithUnequalRampsKeepsEachRampTime) {
+    const PumpingUnit pu = LongStrokeUnit(2.0, 1.0, 5.0);  // top from 2 s to 3 s, bottom from 8 s
+    const int n = 100;
+    const double dt = 0.1;
+    struct Case {
+        int i;
+        double position;
+    };
+    for (const Case& c : {Case{0, 0.0}, Case{10, 50.0}, Case{20, 100.0}, Case{25, 100.0}, Case{30, 100.0},
+                          Case{40, 80.0}, Case{55, 50.0}, Case{80, 0.0}, Case{90, 0.0}}) {
+        EXPECT_NEAR(PuPolishedRodPosition(&pu, c.i, n, dt), c.position, 1e-9) << c.i;
+        // Twice the points at half the step reach the same instant at twice the index.
+        EXPECT_NEAR(PuPolishedRodPosition(&pu, 2 * c.i, 2 * n, dt / 2.0), c.position, 1e-9) << c.i;
+    }
+}
+
 TEST(PuMotion, LongStrokeUnitWithoutTimesIsNaNAtCycleStartOnly) {
     const PumpingUnit pu = DefaultUnitOfType('H');
     // Without times only the cycle start, i = 0 or i = n, gives NaN. Every other index gives 0.
     EXPECT_TRUE(std::isnan(PuPolishedRodPosition(&pu, 0, 10, 0.5)));
     EXPECT_TRUE(std::isnan(PuPolishedRodPosition(&pu, 10, 10, 0.5)));
     for (int i = 1; i < 10; ++i) EXPECT_EQ(PuPolishedRodPosition(&pu, i, 10, 0.5), 0.0) << i;
+}
+
+// With a 10 in pitman, C + P is shorter than K - R, so no crank angle closes the linkage.
+TEST(PuMotion, LinkageThatCannotCloseGivesNaN) {
+    for (char type : {'C', 'R', 'M', 'A'}) {
+        PumpingUnit pu = DefaultUnitOfType(type);
+        SetLinkage(&pu, pu.A, 10.0, pu.C, pu.I, pu.K, pu.R);
+        DerivePuGeometry(&pu);
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isnan(PuPolishedRodPosition(&pu, i, 10, 0.5))) << type << i;
+    }
 }
 
 TEST(PuMotion, ChainUnitAndUnknownTypesStayAtZero) {
